The shape file benchmark must not hide a reading that never finished. Today, if the child process for a reading cannot be started, or is killed before it prints its figures, that reading is simply missing from the output and the program still exits with 0. Say on stderr which reading failed and why, carry on with the remaining readings, and exit with 1.

Measure forks, lets the child print the figures and end with _exit(0), and in the parent calls waitpid. The parent ignores both the return value of waitpid and the status it fills in. Measure returns void and main always returns 0, so nothing outside the child can tell that a measurement is missing. This matters for a benchmark of peak memory, because a reading that uses too much memory can have its process killed, and that is the result the user most needs to see.

Two example inputs show the gap. If the child for the features file is killed by signal 9, status records that signal, Measure returns as usual, and the program exits with 0 without a line for that reading. With the new checks, stderr says that "GeoJSON of features with large properties" was not measured because the child process was ended by signal 9, and the exit code is 1. If fork returns -1, the test child == 0 is false and the parent calls waitpid(-1, ...), which means "any child" and fails because no child exists. That error is also dropped. With the new checks, a negative child is handled before waitpid, and perror prints the system's reason.

I make Measure return a bool instead of throwing. An exception from Measure would skip the later readings, and it would also skip remove_all, which would leave three files of about 90 MB each in the temporary folder. In main, each later call stands to the left of &&, so every reading still runs after an earlier one fails. The folder is removed before the exit code is returned. Failures go to stderr, so stdout keeps only the figures.

A refused file must not count as a failure. The child reports a refusal as an outcome and then reaches _exit(0), so Measure returns true for it, as it does for a successful reading. An exception that escapes the child ends it through abort, so the signal check covers that case. A non-zero exit status is not something the child's own code produces, but a runtime checker built into the program may end it that way, so I report that too. The result of waitpid needs its own check, because status starts at 0 and a failed wait would otherwise look like a clean exit.

The comment above Measure has to explain the return value. No new include is needed: perror and fprintf come from cstdio, and the status macros come from sys/wait.h, which the waitpid call already relies on. A check by hand should kill one child during its reading, then confirm that the message names that reading, that the other readings still print their figures, that the temporary folder is gone and that the exit code is 1. An undisturbed run should still exit with 0.

@@ -81,8 +81,9 @@
       "</trkseg></trk></gpx>\n");
 }
 
-// Reads the file in a child and prints what it took.
-void Measure(const std::string& what, const std::string& name) {
+// Reads the file in a child and prints what it took. False, with the cause on stderr, when
+// the child did not get to its end; a file that is refused is a measurement like any other.
+bool Measure(const std::string& what, const std::string& name) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -104,8 +105,26 @@
     std::fflush(stdout);
     _exit(0);
   }
+  if (child < 0) {
+    std::perror((what + ": not measured, cannot start the child process").c_str());
+    return false;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror((what + ": not measured, cannot wait for the child process").c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: not measured, the child process was ended by signal %d\n",
+                 what.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: not measured, the child process exited with status %d\n",
+                 what.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,9 +139,10 @@
   WriteFeatures(features);
   WriteLongLine(line);
   WriteLongGpx(gpx);
-  Measure("GeoJSON of features with large properties", features);
-  Measure("GeoJSON of one line of millions of points", line);
-  Measure("GPX of one track of millions of points", gpx);
+  // Every reading is tried, whatever became of the ones before it.
+  bool measured = Measure("GeoJSON of features with large properties", features);
+  measured = Measure("GeoJSON of one line of millions of points", line) && measured;
+  measured = Measure("GPX of one track of millions of points", gpx) && measured;
   std::filesystem::remove_all(folder);
-  return 0;
+  return measured ? 0 : 1;
 }
